The CsvField test decides whether a field needs quotes by a condition that singles out two of its texts by value. It looks only at the first character of what CsvField returns, and for the empty text it takes the first character of an empty string, which is undefined behaviour. Please put the test in the same form as the ReadCsvRows cases. Each of the six texts should be a named test of its own that states the complete expected field, and the read-back of two copies on one line should stay. The test names may change, but CsvField and ReadCsvRows must not.

The CsvField test loops over six texts, writes each with CsvField, and checks whether the result begins with a double quote. The expected answer is computed inside the check as `text != "bar (g)" && !text.empty()`. So the knowledge of which texts need quotes sits in a boolean expression away from the list, and a reader has to evaluate it for each text. Adding another text that needs no quotes would mean extending that expression as well as the list.

The check is also weak. It compares two booleans, so it says nothing about the rest of the field and relies on the read-back for that. ReadCsvRows trims an unquoted field and ignores blanks around quotes. If CsvField ever wrote "bar (g)" with a blank in front, `field.front()` would be a blank rather than a quote, the first check would pass, and the read-back would still give "bar (g)". Both checks would accept a field that is not written as the header promises.

The empty text has a separate problem. CsvField is documented to return a text as it is when it needs no quotes, so the empty text gives an empty string, and `front()` on an empty `std::string` is undefined behaviour. In many builds it happens to read the terminating null character, which is not a quote, so the comparison comes out as wanted. A standard library built with its precondition checks on may stop the whole test program there instead.

The table used for ReadCsvRows already shows the form I want: a struct with a name, an input and an expected result, a TEST_P body, and an instantiation. I give CsvField the same form with `FieldCase`, whose `field` member holds the complete expected text. The expected values follow from the header comment: a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break, begins or ends with a blank or begins with a UTF-8 byte-order mark, and is otherwise written unchanged. I could keep the loop and add a flag to each text, but that would still examine only the first character and would still need a guard for the empty string.

Two values show the difference. For `say "hi"`, the present first check only establishes that the field begins with a quote; the new one requires exactly `"say ""hi"""`, including the doubled quotes. For the empty text, the present line calls `front()` on an empty string; the new line compares the field with an empty string, which is well defined and states directly that no quotes are written.

I keep the read-back, with two copies on one line so that the second is also read after a comma. It can use `Render`, which already turns each record into its line number and its fields or error. For "a,b" the expected list is then the single string `1:a,b|a,b`. This covers the present check that there is exactly one record and the comparison of its fields, and it also pins the line number. Joining the fields with a bar hides nothing here, because none of the six texts contains a bar. For the empty text the expected record is `1:|`, which still shows two empty fields.

A second table needs the same step from case name to test name that the first instantiation does in a lambda. Rather than write the lambda twice, I move it into a small function template, `CaseName`, which takes GoogleTest's `TestParamInfo` for any case struct with a `name`. Both instantiations pass it explicitly, as `CaseName<ReadCase>` and `CaseName<FieldCase>`. The comment about the lambda above the first instantiation then becomes false, so it goes, and the opening comment of the file has to say that CsvField has a table too.

The names of the ReadCsvRows tests stay as they are, since `CaseName` returns the same string as the lambda. The single CsvField test becomes six, so a failure names its case directly, and a wrong field for one text no longer shares a test with the other five. Any test filter that selects the old CsvField test by its full name would need the new one; I should check whether there is such a filter, though that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadCsvRows on a table of texts and CsvField by writing fields and reading them back.
+ * Tests ReadCsvRows on a table of texts and CsvField on a table of texts and the fields written
+ * for them, which are also read back.
  * Render turns each record into one short string, so an expected result is a plain list of
  * strings. Line numbers, fields and errors are compared together, so a wrong line count after a
  * quoted line break or an error fails the same check as a wrong field.
@@ -23,6 +24,12 @@
     return out;
 }
 
+// Names each test after its case, for the tables below.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -35,7 +42,6 @@
     EXPECT_EQ(Render(ReadCsvRows(GetParam().text)), GetParam().rows);
 }
 
-// The lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRowRead,
     testing::Values(
@@ -61,18 +67,35 @@
                  "\"a\nb\"x\nc",
                  {"1!text after a closing quote", "2!a quote inside an unquoted field", "3:c"}},
         ReadCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ReadCase>);
 
-TEST(CsvField, QuotesOnlyWhatNeedsItAndReadsBack) {
-    // Each text is written twice on one line, so the second copy is also read after a comma.
-    for (const std::string text : {"bar (g)", "a,b", "say \"hi\"", "two\nlines", " lead", ""}) {
-        const std::string field = CsvField(text);
-        EXPECT_EQ(field.front() == '"', text != "bar (g)" && !text.empty()) << field;
-        const auto rows = ReadCsvRows(field + "," + field + "\n");
-        ASSERT_EQ(rows.size(), 1u) << field;
-        EXPECT_EQ(rows[0].Fields, (std::vector<std::string>{text, text})) << field;
-    }
+struct FieldCase {
+    const char* name;
+    std::string text;
+    std::string field;
+};
+
+class CsvFieldWrite : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvFieldWrite, GivesTheFieldAndReadsBack) {
+    const std::string& text = GetParam().text;
+    const std::string field = CsvField(text);
+    EXPECT_EQ(field, GetParam().field);
+    // The field is put twice on one line, so the second copy is also read after a comma.
+    EXPECT_EQ(Render(ReadCsvRows(field + "," + field + "\n")),
+              (std::vector<std::string>{"1:" + text + "|" + text}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvFieldWrite,
+    testing::Values(
+        FieldCase{"PlainAsItIs", "bar (g)", "bar (g)"},
+        FieldCase{"CommaQuoted", "a,b", "\"a,b\""},
+        FieldCase{"QuotesDoubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        FieldCase{"LineBreakQuoted", "two\nlines", "\"two\nlines\""},
+        FieldCase{"LeadingBlankQuoted", " lead", "\" lead\""},
+        FieldCase{"EmptyAsItIs", "", ""}),
+    CaseName<FieldCase>);
 
 }  // namespace
 }  // namespace tarnel
